When a point file is refused because a field is damaged, the reason gives only the field's key, as in "a damaged field 'reading'". A file can hold many readings, warnings and clamps, and a reading alone has nine words, so whoever examines the file has to search for the bad spot by hand. The reason should also say at which byte of the text the damaged field starts and what is wrong in it, naming the first bad word. Which texts are accepted, and the values read from them, must stay as they are.

When a field turns out to be damaged, ReadPointFile sets the reason to "a damaged field '" plus the key plus "'". That is all a caller learns. The key is enough for a field that occurs once, such as the head of the point. It is not enough for readings, warnings, clamps and files, because each of them is pushed onto a vector and can occur many times. Even when the right field is found, a reading has nine words, separated by zero bytes that many editors show poorly.

The information is lost inside Words. Text, Number, Whole, Flag and StatusCode each detect one particular kind of damage, but they all fold it into the single bool sound_. By the time a Take function returns IsSound(), nobody knows which word was bad or what was wrong with it. The cause therefore has to be recorded where it is found, since ReadPointFile cannot reconstruct it afterwards from a false result.

I replace sound_ with a string, fault_, that is empty as long as the field is sound. IsSound() becomes a test for emptiness, so the Take functions can keep returning it unchanged. A bool next to a string would hold the same fact twice and could drift apart. Only the first fault is kept. That matches the sticky behaviour of sound_, and it is also the useful choice: when a word has no zero byte after it, rest_ stays unchanged and every later read fails too, so a later fault would only describe a consequence.

For the word itself I considered a counter, which would give "word 2". That needs no change at the call sites, but the reader then has to count through TakeReading to learn that word 2 is BER. Passing a name to each call costs an argument per call and makes the reason readable on its own. The names are those of the struct members that the words are stored in, so a search for the name leads straight to the code.

The name alone does not say which of several readings is damaged. I could count occurrences per key, but that needs a counter for every entry of the table, and the reader would still have to count fields in the file. The byte at which the field starts is simpler and can be jumped to directly. The key that TakeField hands back is a view into the text at the start of the field, so its distance from the start of the text is the offset. I only have to save that start before the first TakeField call, because TakeField moves text forward. The offset counts from 0.

As an example, take a reading whose field starts at byte 812 and whose BER word is "1e-9x". std::from_chars parses 1e-9 and stops before the x, so end is not at the end of the word. Today sound_ becomes false and the reason is "a damaged field 'reading'". With the change the same comparison fails and the reason is "a damaged field 'reading' at byte 812: BER does not read as a number". The value returned for BER is still 1e-9, and the read still fails.

A second example is a "point" field starting at byte 24 with only five words, so that the word for blocks is absent. Text finds no zero byte in an empty rest_ and records "blocks is missing". Whole then tries to parse the empty string and fails as well, but its complaint is dropped because fault_ is already set. StatusCode still returns Status::Error, as it does today for a damaged field. The reason is "a damaged field 'point' at byte 24: blocks is missing" instead of the bare key.

Text has to distinguish two cases. If nothing is left in the field, the word is missing. If bytes are left but no zero byte follows, the word is there but its end is not, and calling it missing would mislead someone who sees the bytes in the file. So the second case says "has no zero byte after it". For numbers I choose "does not read as a number" rather than "is no number", because std::from_chars also reports an error for a value out of range, such as 1e999, which is a number in the ordinary sense.

Flag and StatusCode check a range after Whole has parsed the word. A found word of "2" passes Whole and then gives "found is neither 0 nor 1", while "x" already fails in Whole and keeps the message about a whole number. StatusCode works the same way, with "is not 0, 1 or 2". The conditions themselves stay exactly as they are, so no text that is accepted today becomes refused, and no refused text becomes accepted.

TakeClamp has one failure that does not come from a word at all: a clamp with no warning before it returns false before anything is read. Without extra care the reason would end in a colon with nothing after it. For this case Words needs a way to take a whole sentence, so Blame is public and TakeClamp passes "no warning comes before it". The checks on words go through the same function, which leaves one place that decides which fault wins.

What a caller notices is a longer reason. Its beginning, up to and including the quoted key, stays the same. scan_shards.cpp gives up with std::nullopt on a failed read, so its control flow does not depend on the wording. scan_processes.cpp also hands a reason to the call and probably shows it to the user, which is where the extra detail pays off. I still have to check that no test compares this reason for equality. The bad word's content stays out of the message, because it can be arbitrary bytes.

A test should take a sound text with two readings, damage a word in the second one without changing its length, and expect the name of that word and the byte of the second reading. Further cases are a field that ends one word early, a last word without its zero byte, a flag of 2, a status of 3 and a clamp with no warning before it. One case with two bad words in the same field should pin down that the first one is reported. The existing round trip already covers sound files.

@@ -46,12 +46,13 @@
 class Words {
   public:
     explicit Words(std::string_view text) : rest_(text) {}
-    std::string Text() {
+    // Each read is given the name by which a fault tells of the word.
+    std::string Text(std::string_view name) {
         // A word with no zero byte after it marks the field damaged and returns empty text. rest_
         // is left unchanged, so every later read fails as well.
         const std::size_t end = rest_.find('\0');
         if (end == std::string_view::npos) {
-            sound_ = false;
+            Check(false, name, rest_.empty() ? "is missing" : "has no zero byte after it");
             return {};
         }
         std::string word(rest_.substr(0, end));
@@ -60,42 +61,52 @@
     }
     // The whole word must parse as a number. An empty word or trailing characters mark the field
     // damaged, and the value read so far is still returned.
-    double Number() {
-        const std::string word = Text();
+    double Number(std::string_view name) {
+        const std::string word = Text(name);
         double value = 0.0;
         const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-        // Soundness is sticky: once any word is bad, the field stays damaged.
-        sound_ = sound_ && error == std::errc() && end == word.data() + word.size();
+        Check(error == std::errc() && end == word.data() + word.size(), name,
+              "does not read as a number");
         return value;
     }
-    std::int64_t Whole() {
-        const std::string word = Text();
+    std::int64_t Whole(std::string_view name) {
+        const std::string word = Text(name);
         std::int64_t value = 0;
         const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-        sound_ = sound_ && error == std::errc() && end == word.data() + word.size();
+        Check(error == std::errc() && end == word.data() + word.size(), name,
+              "does not read as a whole number");
         return value;
     }
-    bool Flag() {
-        const std::int64_t value = Whole();
+    bool Flag(std::string_view name) {
+        const std::int64_t value = Whole(name);
         // Only 0 and 1 are accepted, matching what Digits(bool) writes.
-        sound_ = sound_ && (value == 0 || value == 1);
+        Check(value == 0 || value == 1, name, "is neither 0 nor 1");
         return value == 1;
     }
-    Status StatusCode() {
-        const std::int64_t value = Whole();
+    Status StatusCode(std::string_view name) {
+        const std::int64_t value = Whole(name);
         // Only 0 to 2 are accepted, read back as the enum's integer that Digits(Status) writes. A
         // damaged field yields Error.
-        sound_ = sound_ && value >= 0 && value <= 2;
-        return sound_ ? static_cast<Status>(value) : Status::Error;
+        Check(value >= 0 && value <= 2, name, "is not 0, 1 or 2");
+        return IsSound() ? static_cast<Status>(value) : Status::Error;
     }
     // Rest is everything after the words already taken, zero bytes included. It holds free text
     // that cannot be split into words.
     std::string_view Rest() const { return rest_; }
-    bool IsSound() const { return sound_; }
+    // Marks the field damaged. Only the first fault is kept, as later ones mostly follow from it.
+    void Blame(std::string fault) {
+        if (fault_.empty()) fault_ = std::move(fault);
+    }
+    const std::string& Fault() const { return fault_; }
+    bool IsSound() const { return fault_.empty(); }
 
   private:
+    void Check(bool isFine, std::string_view name, std::string_view fault) {
+        if (!isFine) Blame(Concat(name, ' ', fault));
+    }
+
     std::string_view rest_;
-    bool sound_ = true;
+    std::string fault_;  // empty while the field is sound
 };
 
 std::string Digits(Status status) {
@@ -114,15 +125,15 @@
 
 bool TakeReading(Words& words, PointFile& file) {
     BerReading reading;
-    reading.component = words.Text();
-    reading.BER = words.Number();
-    reading.Q = words.Number();
-    reading.level = words.Number();
-    reading.offset = words.Number();
-    reading.loop = static_cast<std::int32_t>(words.Whole());
-    reading.found = words.Flag();
-    reading.status = words.StatusCode();
-    reading.after = static_cast<std::size_t>(words.Whole());
+    reading.component = words.Text("component");
+    reading.BER = words.Number("BER");
+    reading.Q = words.Number("Q");
+    reading.level = words.Number("level");
+    reading.offset = words.Number("offset");
+    reading.loop = static_cast<std::int32_t>(words.Whole("loop"));
+    reading.found = words.Flag("found");
+    reading.status = words.StatusCode("status");
+    reading.after = static_cast<std::size_t>(words.Whole("after"));
     // The reading is kept even when damaged, but ReadPointFile then fails the whole file anyway.
     file.readings.push_back(std::move(reading));
     return words.IsSound();
@@ -130,12 +141,12 @@
 
 bool TakeHead(Words& words, PointFile& file) {
     // These six words are read in the order that PointFileText writes them in the "point" field.
-    file.hash = words.Text();
-    file.point = words.Whole();
-    file.seconds = words.Number();
-    file.drewNoise = words.Flag();
-    file.outcome.status = words.StatusCode();
-    file.outcome.blocks = words.StatusCode();
+    file.hash = words.Text("hash");
+    file.point = words.Whole("point");
+    file.seconds = words.Number("seconds");
+    file.drewNoise = words.Flag("drewNoise");
+    file.outcome.status = words.StatusCode("status");
+    file.outcome.blocks = words.StatusCode("blocks");
     return words.IsSound();
 }
 
@@ -151,7 +162,7 @@
 }
 
 bool TakeWarning(Words& words, PointFile& file) {
-    std::string component = words.Text();
+    std::string component = words.Text("component");
     // The component word comes first, and the rest of the field is the warning text.
     file.warnings.push_back({std::move(component), std::string(words.Rest()), {}});
     return words.IsSound();
@@ -160,19 +171,23 @@
 bool TakeClamp(Words& words, PointFile& file) {
     // A clamp belongs to the warning before it, so a clamp that comes before any warning counts as
     // damage.
-    if (file.warnings.empty()) return false;
+    if (file.warnings.empty()) {
+        words.Blame("no warning comes before it");
+        return false;
+    }
     // A braced list evaluates left to right, so the five words are read as told, parameter, value,
     // limit and unit. isBelow is filled in on the next line.
-    ClampNote note{words.Text(), words.Text(), words.Text(), words.Text(), words.Text(), false};
-    note.isBelow = words.Flag();
+    ClampNote note{words.Text("told"),  words.Text("parameter"), words.Text("value"),
+                   words.Text("limit"), words.Text("unit"),      false};
+    note.isBelow = words.Flag("isBelow");
     file.warnings.back().clamps.push_back(std::move(note));
     return words.IsSound();
 }
 
 bool TakeFile(Words& words, PointFile& file) {
     PointFile::Written written;
-    written.name = words.Text();
-    written.appends = words.Flag();
+    written.name = words.Text("name");
+    written.appends = words.Flag("appends");
     // After the name and the append flag, the rest of the field is the file's content.
     written.text = words.Rest();
     file.files.push_back(std::move(written));
@@ -253,6 +268,8 @@
     // The file is cleared first. A failed read leaves in it whatever was taken before the damage.
     file = {};
     std::string_view key, value;
+    // TakeField moves `text` on, and a reason counts its bytes from the very start.
+    const char* const start = text.data();
     if (!TakeField(text, key, value) || key != "form" || value != formWord) {
         reason = "not the outcome of a point";
         return false;
@@ -267,7 +284,8 @@
             // A field that was taken soundly ends the search of the table. A damaged one ends the
             // whole read.
             if (field.take(words, file)) break;
-            reason = Concat("a damaged field '", key, "'");
+            reason = Concat("a damaged field '", key, "' at byte ", key.data() - start, ": ",
+                            words.Fault());
             return false;
         }
     }
